The tests for cut-short and rewritten documents spell out the same steps repeatedly. Reading a file's bytes in memory, checking that bind refuses a file, and making a stand-in optics player are each written by hand in several places, and expected results are bare triples of a text and two flags. The in-memory and bind checks also look at only part of the result, and some failures print nothing useful. State each of these steps once, and compare in-memory and bind results as completely as results read from disk, keeping every existing check.

The tests already have a good way to express what a reading comes to. `Said` holds the words shown, whether the file was said to be cut short, and whether it opened cleanly, and it has a stream operator, so a failing `EXPECT_EQ` is readable. The weakness is that only `Read` can turn a `ReadResult` into a `Said`, because the conversion sits inside that function, next to the call to `OpenDocumentPath` and the static scene.

The other two ways of reading a document therefore fall back to raw fields. The example test calls `OpenDocumentFile` on a static scene of its own and checks `cut_short && unreadable_reason == text::CutShortWords(n)`. It then calls `BindDocumentFile` and writes the same conjunction over `bound.read`. The bound player test has another static scene and compares `unreadable_reason` alone, and the rewritten file test repeats the bind check with its own pair of expectations.

This costs more than length. `EXPECT_TRUE` over a conjunction prints only that the expression was false, so a failure does not say whether the flag or the words were wrong, nor what the words were. The bound player test is also lopsided: `said.words` may come from `messages[0]` when the file is not unreadable, while the other side of the comparison is always `unreadable_reason`. The two sides mean the same thing only when the refusal is of the unreadable kind.

The root is the conversion, so I take it out of `Read` as `SaidOf`, which accepts a `ReadResult` from any source. The expression inside it stays exactly as it is. `Read` becomes a call to `OpenDocumentPath` passed through `SaidOf`, and `ReadInMemory` does the same with `OpenDocumentFile` and the bytes from `io::ReadFile`. Both use one scene, returned by `ReadingScene`, which replaces the static scene in `Read` and the two 1 by 1 scenes in the tests.

Sharing the scene is sound for the reason the existing comment gives: a refusal leaves it as it was. The in-memory reads in these tests are of cut files, which are refused, so they do not disturb the scene. The reads that do open a document already go through the 100 by 100 scene in `Read`, and opening resets the scene before reading. A fresh scene for each read would also be correct, but it would allocate a drawing for every cut length, which the present static variables evidently avoid.

For bind I add `BindRefusal`, which calls `BindDocumentFile`, expects `bytes` to be empty and returns the `Said` of `bound.read`. The expectation on `bytes` belongs inside the helper because both callers make it, and a refusal that still hands back bytes is wrong whatever its words are. I considered leaving that line at each call site, but then a later test could check the words and forget the bytes. A failure there is reported at the helper's line; in the example test the `SCOPED_TRACE` values for the name and `n` still identify the case.

Take a shipped example cut to 5 bytes. Under the present lines the disk read is compared with `CutAt(5)`, that is `CutShortWords(5)`, true and false, whereas the in-memory and bind results are each reduced to one boolean. If the in-memory reader gave the right words but left `cut_short` false, the output would show only a false expression. Under the new lines both are compared with `CutAt(5)`, and the failure would print the words with and without the "(cut short)" suffix. At 7 bytes bind is not tried, because `n % 5` is not 0, and that sampling stays as it is.

The comparison also becomes somewhat stricter, and I want that to be deliberate. A result with the right words and `cut_short` true but with `opened` true and no messages passes today, and it would fail against `CutAt`. The declared meaning of `cut_short` is that the file is unreadable because it ends early, so such a result would contradict the reader's own contract. The path reader is likewise declared to read a file as the in-memory reader reads its bytes, which makes comparing whole `Said` values in the bound player test legitimate for program cuts and document cuts alike.

The rewritten file case shows the same gain. With `changed` as the expected words, the present bind check compares only the reason, while the disk read one line above is compared with `changed`, false and false. Both now use `Refused(changed)`, so bind must also not claim that the file was cut short. That matters here because the length of the file is unchanged, and calling it a short copy would mislead the user.

`Refused` and `Whole` replace the bare triples. `Said{"", false, true}` appears in all three tests, and a reader has to recall which boolean is which; `Whole()` says it directly. `CutAt` already follows this pattern, so the new names sit beside it. The expected words for a player cut inside its document stay spelled out, since that combination is used once and a helper for it would save nothing.

The stand-in player is the last repeated step. Three places build the bytes of an optics program from some filling, one of them through an intermediate `program` string that only feeds `player`. `OpticsProgram` takes the filling and fixes the lab. I do not give it a lab parameter, because the only program for another lab also appends a payload before it is turned into bytes, and so it does not fit the same shape.

What the tests should keep pinning down is unchanged: every cut length they visit today is still visited, whole examples still open, the bare player is still refused with its product name reason, and bind still returns no bytes for anything it refuses. `ASSERT_EQ` on the disk read stays an assertion, so a broken reader still stops the example test at the first bad length. No production code is involved, and the helpers live beside `Read`, so nothing outside these tests has to change.

@@ -151,13 +151,36 @@
 std::ostream& operator<<(std::ostream& out, const Said& s) {
   return out << s.words << (s.cut_short ? " (cut short)" : "") << (s.opened ? " (opened)" : "");
 }
-Said Read(const std::string& path) {
-  // One scene for every read: a refusal leaves it as it was.
-  static OpticsScene scene(100, 100);
-  const ReadResult r = OpenDocumentPath(scene, path, false);
+// What a result comes to, whichever way the document was read.
+Said SaidOf(const ReadResult& r) {
   return {r.unreadable ? r.unreadable_reason : (r.messages.empty() ? "" : r.messages[0]), r.cut_short,
           r.opened && r.messages.empty()};
 }
+// One scene for every read: a refusal leaves it as it was.
+OpticsScene& ReadingScene() {
+  static OpticsScene scene(100, 100);
+  return scene;
+}
+// The file at `path` read from the disk, and as its bytes in memory.
+Said Read(const std::string& path) { return SaidOf(OpenDocumentPath(ReadingScene(), path, false)); }
+Said ReadInMemory(const std::string& path) {
+  return SaidOf(OpenDocumentFile(ReadingScene(), *io::ReadFile(path)));
+}
+// What bind says of the file at `path`, which it must refuse, binding
+// nothing of it.
+Said BindRefusal(const std::vector<uint8_t>& player, const std::string& path) {
+  const BoundPlayer bound = BindDocumentFile(player, path);
+  EXPECT_TRUE(bound.bytes.empty());
+  return SaidOf(bound.read);
+}
+// The bytes of a stand-in optics player made with `filling`.
+std::vector<uint8_t> OpticsProgram(const std::string& filling) {
+  return io::testing::Bytes(io::testing::StandInProgram(filling, io::kOpticsLab));
+}
+// What is expected: opened with nothing said, refused with `words` but not
+// as cut, or cut short at `size` bytes.
+Said Whole() { return {"", false, true}; }
+Said Refused(const std::string& words) { return {words, false, false}; }
 Said CutAt(uint64_t size) { return {text::CutShortWords(size), true, false}; }
 
 // The first `n` bytes as the file `name`, a new one each time: a file
@@ -177,25 +200,21 @@
   io::testing::TempFolder folder;
   const auto examples = ShippedExamples();
   ASSERT_GE(examples.size(), 9u);
-  const std::vector<uint8_t> player = io::testing::Bytes(io::testing::StandInProgram("player", io::kOpticsLab));
+  const std::vector<uint8_t> player = OpticsProgram("player");
   for (const auto& [name, bytes] : examples) {
     SCOPED_TRACE(name);
     const std::string path = folder.Write(name, bytes);
-    EXPECT_EQ(Read(path), (Said{"", false, true}));
+    EXPECT_EQ(Read(path), Whole());
     // Empty, it never held a document: said so, nothing of it cut.
-    EXPECT_EQ(Read(WriteCut(folder, "cut.exo", bytes, 0)), (Said{"文件是空的", false, false}));
+    EXPECT_EQ(Read(WriteCut(folder, "cut.exo", bytes, 0)), Refused("文件是空的"));
     // Every byte of the header and page record, then every 7th.
     for (size_t n = 1; n < bytes.size(); n += n < 300 ? 1 : 7) {
       SCOPED_TRACE(n);
       const std::string cut = WriteCut(folder, "cut.exo", bytes, n);
       ASSERT_EQ(Read(cut), CutAt(n));
-      static OpticsScene scene(1, 1);
-      const ReadResult in_memory = OpenDocumentFile(scene, *io::ReadFile(cut));
-      EXPECT_TRUE(in_memory.cut_short && in_memory.unreadable_reason == text::CutShortWords(n));
+      EXPECT_EQ(ReadInMemory(cut), CutAt(n));
       if (n % 5 == 0) {
-        const BoundPlayer bound = BindDocumentFile(player, cut);
-        EXPECT_TRUE(bound.bytes.empty());
-        EXPECT_TRUE(bound.read.cut_short && bound.read.unreadable_reason == text::CutShortWords(n));
+        EXPECT_EQ(BindRefusal(player, cut), CutAt(n));
       }
     }
   }
@@ -208,12 +227,11 @@
 // program ends it is a player carrying nothing, as a bare one is.
 TEST(DocumentPath, ABoundPlayerCutShortIsSaidToBeALumoraPlayerCutShort) {
   io::testing::TempFolder folder;
-  const std::string program = io::testing::StandInProgram(std::string(3000, 'p'), io::kOpticsLab);
-  const std::vector<uint8_t> player = io::testing::Bytes(program);
+  const std::vector<uint8_t> player = OpticsProgram(std::string(3000, 'p'));
   const std::vector<uint8_t> bound = BindDocument(player, ShippedExamples().at(0).second);
   const uint64_t image = io::ElfImageSize(std::span<const uint8_t>(player)).value_or(0);
   ASSERT_EQ(image, player.size());
-  EXPECT_EQ(Read(folder.Write("whole", bound)), (Said{"", false, true}));
+  EXPECT_EQ(Read(folder.Write("whole", bound)), Whole());
   for (size_t n = 4; n < bound.size(); n += 11) {
     SCOPED_TRACE(n);
     const std::string cut = WriteCut(folder, "cut", bound, n);
@@ -223,11 +241,9 @@
     } else if (n > image) {
       EXPECT_EQ(said, (Said{text::CutPlayerWords("Lumora", n), true, false}));
     }
-    static OpticsScene scene(1, 1);
-    EXPECT_EQ(OpenDocumentFile(scene, *io::ReadFile(cut)).unreadable_reason, said.words);
-  }
-  EXPECT_EQ(Read(folder.Write("bare", player)),
-            (Said{Because(kMsgBadExe, "文件头的产品名不是 vivazo"), false, false}));
+    EXPECT_EQ(ReadInMemory(cut), said);
+  }
+  EXPECT_EQ(Read(folder.Write("bare", player)), Refused(Because(kMsgBadExe, "文件头的产品名不是 vivazo")));
   // Another lab's program, whole with a document after it, is no Lumora
   // cut short: its own lab's tool reads it.
   const std::vector<uint8_t> other =
@@ -246,13 +262,11 @@
   const std::string changed = "它在读取时变了，在原处被改写了，长度仍是 " + std::to_string(bytes.size()) + " 字节";
   {
     const io::testing::RewrittenWhileRead rewritten(path);
-    EXPECT_EQ(Read(path), (Said{changed, false, false}));
-    const BoundPlayer bound = BindDocumentFile(io::testing::Bytes(io::testing::StandInProgram("p", io::kOpticsLab)), path);
-    EXPECT_TRUE(bound.bytes.empty());
-    EXPECT_EQ(bound.read.unreadable_reason, changed);
+    EXPECT_EQ(Read(path), Refused(changed));
+    EXPECT_EQ(BindRefusal(OpticsProgram("p"), path), Refused(changed));
   }
   folder.Write(name, bytes);
-  EXPECT_EQ(Read(path), (Said{"", false, true}));
+  EXPECT_EQ(Read(path), Whole());
 }
 
 }  // namespace
